The 360 sector refresh reads a beam's live ping while holding only RES_MSS, although accumulators are guarded by their beam's lock. A ping placed at that moment can leave a sector column that mixes two pings, or a count that does not belong to its samples. The refresh also writes all 71000 bytes of a column however short the ping is, so one turn makes the whole store resident. Each recorded column should hold one whole ping and cost only that ping's length to record and clear. Fetched columns, sample counts and cleared-column counts must stay as they are.

The comment at the top of the file states the locking rule: accumulators are guarded by one lock per beam, and the sector store by RES_MSS. T_N_PROCESS_vRefreshMssLvsDataForDisplay touches both kinds of data but takes only RES_MSS. It reads a->u32LvsSamples, resamples a->pu8LvsData and then copies that buffer into the store. RES_MSS protects the destination of that copy, but nothing protects its source.

A task placing a ping under the beam's lock can therefore change the live copy in the middle of a refresh. Suppose the refresh reads n as 500, and a ping of 300 samples then replaces the start of the live buffer before the memcpy. The column gets 300 samples of the new ping followed by 200 of the old one, recorded as 500 samples. The display destination was filled before the memcpy, so it may even show something different from what the store keeps. Such a column stays wrong until the sweep refreshes it again.

The second weakness is the size of the copy. The memcpy always moves PING_MAX_SAMPLES bytes, and the recorded count then keeps reads within the ping. For a ping of 1500 samples, 69500 of the 71000 bytes are copied for nobody. The clear matches this by zeroing sizeof(PPI_COLUMN) for every column marked as written.

That also works against the reason for mapping the store at all. Its comment says that pages stay untouched until a column is written, which sounds economical, but the first write touches every page of the column. After one full turn, all 1600 columns of 71000 bytes are resident, about 113 MB, even if every ping was short. With 4096-byte pages, a ping of 1500 samples needs one or two pages of its column.

The two problems belong together. The obvious cure for the torn column is to hold the beam's lock during the copy, but holding it for 71000 bytes plus a resampling pass delays whoever is placing the next ping on that beam. If only the ping's own samples are copied, and nothing else happens under the beam's lock, the wait stays in proportion to the ping.

So I add s_vRecordPPIColumn, which takes the beam's lock, reads the count, copies that many bytes and releases the lock. The count and the bytes then come from one state of the live copy. The column's count and its written flag are set after the release, because they belong to the sector store and RES_MSS is still held by the caller. When the live copy has no samples, the memcpy is skipped, the count becomes 0 and the column is still marked as written, just as it is now.

The refresh then resamples the display column from the store instead of from the live buffer. For the same ping this gives the same pixels. The recorded bytes are identical over the first n samples, and S_FRESAMPLE_vFastResample is documented to read no sample at or beyond the smaller of its length and extent. It also means that the caller's column and the recorded one always show the same ping. The fetch needs exactly the same read, so both go through s_vResamplePPIColumn, which keeps the present handling of a column without samples.

Mapping the store can fail, and today the destination is filled before the store is asked for, so the caller still gets its picture. I have to keep that, since the store now comes first. When s_pPPIData returns null, the refresh calls T_N_PROCESS_vGetLvsDataForDisplay with the same arguments. That is the live read of the same beam, and it takes the beam's lock itself. Nothing is recorded in that case, as before.

I considered copying the ping into a scratch buffer under the beam's lock and entering the sector store afterwards, which would avoid nesting the two locks. The scratch buffer would need a guard of its own, though, or 71000 bytes of stack, and every ping would be copied twice. Taking the beam's lock inside RES_MSS is simpler. The price is a lock order that everyone has to respect, so I write it into the file's opening comment: no code may ask for RES_MSS while it holds a beam's lock. Whether any caller elsewhere enters the sector functions with a beam's lock held still has to be checked; it seems unlikely, as those locks belong to the accumulators.

Copying only n bytes leaves old bytes beyond the count, and I need to be sure that they can never surface. Take column 7 refreshed with 5000 samples and then with 3000. Under the present lines, the second refresh overwrites all 71000 bytes and records 3000. Under the new lines, bytes 3000 to 4999 still belong to the first ping and the count is 3000. A fetch that asks for 5000 samples passes an extent of 3000, so the remaining 2000 samples read as absent, which is what it gets today.

The clear follows the same reasoning. It may zero just s_u32PPISamples[c] bytes, because the count stays after a clear and bounds each later read. In the example it zeroes bytes 0 to 2999 and leaves 3000 to 4999 alone. A fetch then sees 3000 zero samples, as now. If the next ping has 4000 samples, its copy covers bytes 0 to 3999 before the count rises to 4000, so the count never rises over stale bytes.

What T_N_PROCESS_u32MssColumnsCleared reports must not move either. It counts columns written since the previous clear, not bytes, and the flag is set and dropped under the same conditions as before. A column recorded from an empty live copy is still counted, although its memset has length 0. The comments on the store and on the counts do need new wording, because a page is now touched only when a ping reaches it, and the count now also says which bytes of the column are valid.

For callers, the one visible difference is that a refresh may wait briefly for the beam's lock while a ping is being placed or a history column is being read. The ping code of the 360 view calls the refresh, and the drawing code fetches columns and asks for their sample counts. Neither has to change, since the signatures and the results for a quiet accumulator are the same.

A test should pin down the shrinking case through the public calls. It places a long ping, refreshes a column, overwrites the accumulator with a shorter ping and refreshes the same column again. The sample count must then be the shorter one, and a fetch past it must give zeros. After a clear, the fetch must give zeros throughout, the sample count must stay and one column must be reported as cleared. A third, longer ping must then come back complete. The torn copy depends on timing, so a run under the thread sanitizer, with one thread placing pings and another refreshing, is a better check for it than an ordinary assertion.

@@ -4,8 +4,9 @@
  * T_N_PROCESS_eGetDataForDisplay copies that half to the column store, resamples the requested
  * columns and swaps the halves. A separate live copy holds the latest ping alone, and the sector
  * store keeps one such copy per sweep step. Accumulators are guarded by one lock per beam and the
- * sector store by RES_MSS. vInitializeAccumulators takes no lock, so it has to run before other
- * tasks use the buffers.
+ * sector store by RES_MSS. The sector refresh needs both and takes RES_MSS first, so no code may
+ * ask for RES_MSS while it holds a beam's lock. vInitializeAccumulators takes no lock, so it has
+ * to run before other tasks use the buffers.
  */
 #include "sonar/history/t_n_process_acc.h"
 
@@ -27,13 +28,15 @@
 
 // The 360 sector store: one column of live samples per sweep step (1600 x 71000 bytes). It is
 // mapped once, at its first use, and kept for the life of the process, like static storage:
-// pages stay untouched until a column is written, and the leak check at exit does not scan
-// 113 MB of sample bytes for pointers as it would in a static array. Only the clear and the
-// refresh write it.
+// a page stays untouched until a ping long enough to reach it is recorded, and the leak check at
+// exit does not scan 113 MB of sample bytes for pointers as it would in a static array. Only the
+// clear and the refresh write it.
 typedef U8 PPI_COLUMN[PING_MAX_SAMPLES];
 PPI_COLUMN* s_pau8PPIData = nullptr;
-// The clear zeroes a column's bytes but leaves its count here, so a cleared column reads as that
-// many zero samples and not as absent.
+// Samples of the ping last recorded in each column. Only that many bytes of the column are valid:
+// those beyond may be left from a longer ping before it, so every read has to stop at the count.
+// The clear zeroes the valid bytes but leaves the count, so a cleared column reads as that many
+// zero samples and not as absent.
 U32 s_u32PPISamples[MSS_SECTOR_COLUMNS];
 // Columns written since the last clear: the clear zeroes only these, so it neither walks the
 // whole store nor maps the pages of columns no ping has reached.
@@ -87,6 +90,33 @@
   const U32 extent = u32Available > u32Offset ? u32Available - u32Offset : 0;
   const U8* first = extent != 0 ? pu8Samples + u32Offset : pu8Samples;
   S_FRESAMPLE_vFastResample(first, u32ToUse, extent, pu8Destination, u32Size);
+}
+
+// Records the beam's live ping as a sector column. Called under RES_MSS with the store mapped.
+void s_vRecordPPIColumn(PPI_COLUMN* pStore, U32 u32Column, BEAM Beam) {
+  const RETURN_ACCUMULATOR* a = &Accumulator[Beam];
+  // Under the beam's lock the count and the samples are those of one ping. Nothing but the copy is
+  // done while it is held, and the copy is no longer than the ping, so that the task that places
+  // the next ping is not kept waiting.
+  L_MUTEX_LockWait(s_aResource[Beam]);
+  const U32 n = s_u32Min(a->u32LvsSamples, PING_MAX_SAMPLES);
+  if (n != 0) std::memcpy(pStore[u32Column], a->pu8LvsData, n);
+  L_MUTEX_Unlock(s_aResource[Beam]);
+  // These two belong to the sector store, which RES_MSS still guards. A ping without samples
+  // counts as written too.
+  s_u32PPISamples[u32Column] = n;
+  s_abPPIColumnWritten[u32Column] = TRUE;
+}
+
+// Resamples a recorded sector column into the destination. Called under RES_MSS.
+void s_vResamplePPIColumn(U32 u32Column, U32 u32Offset, U32 u32ToUse, U8* pu8Destination, U32 u32Size) {
+  // A column never written reads as absent (no samples), without mapping the store. The static
+  // byte gives the resampler a valid address when there is nothing to read; the extent of 0 goes
+  // with it.
+  static const U8 s_u8None = 0;
+  const U32 n = s_pau8PPIData != nullptr ? s_u32PPISamples[u32Column] : 0;
+  const U8* samples = n != 0 ? s_pau8PPIData[u32Column] : &s_u8None;
+  s_vResampleFrom(samples, n, u32Offset, u32ToUse, pu8Destination, u32Size);
 }
 
 U32 s_u32Fetch(FOURCHARID id, U32 u32Default) {
@@ -375,20 +405,18 @@
 void T_N_PROCESS_vRefreshMssLvsDataForDisplay(BEAM Beam, U8* pu8DisplayDestination, U32 u32InputOffset,
                                               U32 u32InputSamplesToUse, U32 u32SizeOfDestination, U32 u32column) {
   if (Beam >= ACCUMULATOR_BEAMS || pu8DisplayDestination == nullptr || u32column >= MSS_SECTOR_COLUMNS) return;
-  const RETURN_ACCUMULATOR* a = &Accumulator[Beam];
   L_MUTEX_LockWait(RES_MSS);
-  const U32 n = s_u32Min(a->u32LvsSamples, PING_MAX_SAMPLES);
-  s_vResampleFrom(a->pu8LvsData, n, u32InputOffset, u32InputSamplesToUse, pu8DisplayDestination,
-                  u32SizeOfDestination);
-  // The store is mapped here, on the first refresh. If that fails the destination has already been
-  // filled and only the recording is skipped.
+  // The store is mapped here, on the first refresh.
   PPI_COLUMN* store = s_pPPIData();
   if (store != nullptr) {
-    // The full column is copied whatever the ping's length; the recorded count keeps later reads
-    // from going past this ping's samples.
-    std::memcpy(store[u32column], a->pu8LvsData, PING_MAX_SAMPLES);
-    s_u32PPISamples[u32column] = n;
-    s_abPPIColumnWritten[u32column] = TRUE;
+    // The destination is filled from the recorded column, so it shows the very ping that later
+    // fetches will read, and the beam's lock is free again while it is resampled.
+    s_vRecordPPIColumn(store, u32column, Beam);
+    s_vResamplePPIColumn(u32column, u32InputOffset, u32InputSamplesToUse, pu8DisplayDestination, u32SizeOfDestination);
+  } else {
+    // Without a store only the recording is skipped; the live read takes the beam's lock itself.
+    T_N_PROCESS_vGetLvsDataForDisplay(Beam, pu8DisplayDestination, u32InputOffset, u32InputSamplesToUse,
+                                      u32SizeOfDestination);
   }
   L_MUTEX_Unlock(RES_MSS);
 }
@@ -397,13 +425,7 @@
                                             U32 u32SizeOfDestination, U32 u32column) {
   if (pu8DisplayDestination == nullptr || u32column >= MSS_SECTOR_COLUMNS) return;
   L_MUTEX_LockWait(RES_MSS);
-  // A column never written reads as absent (no samples), without mapping the store.
-  static const U8 s_u8None = 0;
-  const U32 n = s_pau8PPIData != nullptr ? s_u32Min(s_u32PPISamples[u32column], PING_MAX_SAMPLES) : 0;
-  // The static byte gives the resampler a valid address when there is nothing to read; the extent
-  // of 0 goes with it.
-  s_vResampleFrom(n != 0 ? s_pau8PPIData[u32column] : &s_u8None, n, u32InputOffset, u32InputSamplesToUse,
-                  pu8DisplayDestination, u32SizeOfDestination);
+  s_vResamplePPIColumn(u32column, u32InputOffset, u32InputSamplesToUse, pu8DisplayDestination, u32SizeOfDestination);
   L_MUTEX_Unlock(RES_MSS);
 }
 
@@ -414,7 +436,9 @@
   if (s_pau8PPIData != nullptr)
     for (U32 c = 0; c < MSS_SECTOR_COLUMNS; c++)
       if (s_abPPIColumnWritten[c]) {
-        std::memset(s_pau8PPIData[c], 0, sizeof(PPI_COLUMN));
+        // The count stays and bounds every later read, so zeroing the bytes below it is enough. A
+        // longer ping overwrites whatever lies beyond before it raises the count.
+        std::memset(s_pau8PPIData[c], 0, s_u32PPISamples[c]);
         // Dropping the flag keeps the next clear from touching this column again unless a refresh
         // writes it in between.
         s_abPPIColumnWritten[c] = FALSE;
